Simplify the text layout code without changing what it produces. Today the line breaker repeats the same bookkeeping at a newline and at a word wrap, the advances of a character range are added up in two places, and the centre and far-edge alignment rule is written once for each axis. A change to any of these rules has to be made twice, and a missed copy would shift text silently. State each rule once, and keep the main layout routine to the order of its steps. Line breaks, glyph positions, colours and returned sizes must stay as they are.

The layout code does three small jobs more than once, and the copies sit close together. breakLines pushes a Line and then resets begin, lastBreak and width, once for '\n' and once for a wrap. The sum of advances over a range appears in lineWidth and again after a wrap in breakLines. The alignment arithmetic appears in layout for vAlign and then for hAlign. None of these copies is wrong today, so this is purely a matter of making the code safer to change.

The reset in breakLines is the copy I worry about most. Three variables together describe the line in progress, and both branches have to restore all of them. If someone adds a fourth piece of state, or forgets lastBreak in one branch, the next line starts with stale data and breaks in the wrong place. I want one local operation that closes the current line and opens the next, so that the three variables cannot drift apart.

The two branches differ only in where the lines meet and in the width that a wrap adds up again for the characters it carries over. At '\n' the current line ends at i and the next begins at i + 1, because the newline belongs to neither line. At a wrap the current line ends at cut and the next begins at cut too. A lambda endLine(end, next) covers both cases with two arguments. I prefer a lambda to a free function here, because a free function would need lines, begin, lastBreak and width passed by reference on each call, which is noisier than the repetition it removes.

The std::string::npos sentinel is also an odd fit, since lastBreak indexes a vector of Char and not a string. It can go. Whenever lastBreak is set, it is set to i + 1, and i is at least begin, so a real break is always strictly greater than begin. That leaves lastBreak == begin free to mean that the line has no blank yet. The choice of cut then becomes lastBreak > begin ? lastBreak : i, and resetting lastBreak to next when a line starts keeps that meaning for each following line.

To check this, suppose every character advances 10 pixels and "ab cde" wraps at a maxWidth of 45. After the blank, width is 30 and lastBreak is 3. The 'c' brings width to 40, and the 'd' at index 4 would make it 50, so the line breaks. The present code sees that lastBreak is not npos, cuts at 3, pushes {0, 3} and sums index 3 again to get a width of 10. The new code sees 3 > 0, cuts at 3, pushes {0, 3} and gets the same 10 from the shared sum. Both finish with {3, 6}.

The other case is a word with no blank. With the same advances, "abcdef" at a maxWidth of 35 overflows at index 3. Today lastBreak is npos there, so cut is i, which is 3. In the new form lastBreak is still 0 and equals begin, so the comparison is false and cut is again 3. Both versions produce {0, 3} and {3, 6}. The guard i > begin stays in the wrap condition, so a single character wider than the rect still cannot produce an empty line.

For the advances I add sumAdvances over a half-open range. lineWidth trims its trailing blanks first and then passes the shortened end, while breakLines passes the new begin and i. Both existing loops start from 0.0f and add from left to right, and the helper does the same, so the floating-point result does not change through a different order of addition. I considered dropping the running width and calling the helper for each character, which would remove more state. It would also make breaking quadratic in the length of a line, and this code runs for every text of every frame, so the running width stays.

Alignment needs more care than it first seems to. The tempting form is a factor of 0, 0.5 or 1 multiplied by the free space. However, for Left and Top the present code never uses the free space at all, and multiplying an infinite free space by zero gives NaN. An unbounded rect with left alignment may be unusual, but a refactor should not make it fail. So alignOffset returns slack * 0.5f for the middle, slack for the far edge and a plain 0.0f otherwise.

HAlign and VAlign are separate enums, so alignOffset is a small template that takes the alignment together with the enumerators that mean middle and far edge on that axis. Two overloads would only repeat the rule again, and converting both enums to a third one would add a type for two calls. With a rect height of 100 and a block height of 40, the present lines move top by 30 for Middle and by 60 for Bottom. The helper returns 30 and 60 from a slack of 60, and 0 for Top. Negative slack, when text is larger than its rect, passes through both branches in the same way as before.

The last step moves the character loop out of layout into placeLine, which takes the pen position of the line's first character. This is not a repeated rule, but it leaves the per-line body of layout as three readable steps: measure the line, find its start, place its characters. Blanks still advance the pen without producing a PlacedGlyph, and every glyph keeps the codepoint and colour of its Char. The pen is taken by value, so advancing it inside placeLine does not affect the caller.

Nothing changes for callers. The UI batch passes its own glyph vector to TextLayout::layout, and the renderer calls TextLayout::measure. Both signatures stay as they are, and placeLine still appends to out without clearing it. All the helpers are internal to this file, so no header has to follow. The widest value still comes from lineWidth, and blockHeight is still computed before the vertical alignment uses it.

The existing tests already measure single-line, two-line and empty text and lay text out in narrow rects, so they should pass without modification. If more cases are wanted, the valuable ones pin the points where the new form could differ: a wrap that carries part of a word to the next line, a long word with no blank, a newline directly after a wrapped line, and middle and far-edge alignment with a block larger than its rect. Each should compare pen positions as well as the returned size, because a wrong offset leaves the size untouched.

@@ -19,13 +19,18 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Sum of the advances of the characters from `begin` up to, not including, `end`.
+float sumAdvances(const std::vector<Char>& chars, size_t begin, size_t end) {
+  float sum = 0.0f;
+  for (size_t i = begin; i < end; ++i) sum += chars[i].advance;
+  return sum;
+}
+
 // Width of a line without its trailing blanks (they should not push alignment off centre).
 float lineWidth(const std::vector<Char>& chars, const Line& line) {
   size_t end = line.end;
   while (end > line.begin && isSpace(chars[end - 1].codepoint)) --end;
-  float w = 0.0f;
-  for (size_t i = line.begin; i < end; ++i) w += chars[i].advance;
-  return w;
+  return sumAdvances(chars, line.begin, end);
 }
 
 void decode(const Font& font, const std::vector<TextSpan>& spans, float size,
@@ -51,30 +56,49 @@
                 std::vector<Line>& lines) {
   lines.clear();
   size_t begin = 0;
-  size_t lastBreak = std::string::npos;  // index after the last blank on this line
+  size_t lastBreak = 0;  // index after the last blank on this line; `begin` while it has none
   float width = 0.0f;
+  // Ends the current line before `end` and starts an empty one at `next`.
+  const auto endLine = [&](size_t end, size_t next) {
+    lines.push_back({begin, end});
+    begin = next;
+    lastBreak = next;
+    width = 0.0f;
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i].codepoint;
     if (cp == '\n') {
-      lines.push_back({begin, i});
-      begin = i + 1;
-      lastBreak = std::string::npos;
-      width = 0.0f;
+      endLine(i, i + 1);
       continue;
     }
     if (wrap && !isSpace(cp) && i > begin && width + chars[i].advance > maxWidth) {
       // Break after the last blank if there is one, else inside the over-long word.
-      const size_t cut = lastBreak != std::string::npos ? lastBreak : i;
-      lines.push_back({begin, cut});
-      begin = cut;
-      lastBreak = std::string::npos;
-      width = 0.0f;
-      for (size_t k = begin; k < i; ++k) width += chars[k].advance;
+      const size_t cut = lastBreak > begin ? lastBreak : i;
+      endLine(cut, cut);
+      width = sumAdvances(chars, begin, i);
     }
     width += chars[i].advance;
     if (isSpace(cp)) lastBreak = i + 1;
   }
   lines.push_back({begin, chars.size()});
+}
+
+// Distance from the near edge of the rect to the content along one axis with `slack` pixels
+// free; `middle` and `end` are the values of `align` for centred and far-edge content.
+template <typename Align>
+float alignOffset(Align align, Align middle, Align end, float slack) {
+  if (align == middle) return slack * 0.5f;
+  return align == end ? slack : 0.0f;
+}
+
+// Appends the visible characters of `line` to `out`, its first character's pen being `pen`.
+void placeLine(const std::vector<Char>& chars, const Line& line, glm::vec2 pen,
+               std::vector<PlacedGlyph>* out) {
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const Char& c = chars[i];
+    if (!isSpace(c.codepoint)) out->push_back(PlacedGlyph{c.codepoint, pen, c.color});
+    pen.x += c.advance;
+  }
 }
 
 }  // namespace
@@ -90,22 +114,16 @@
   breakLines(chars, text.wrap, text.rect.width, lines);
   const float lineHeight = font.lineHeight(size);
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
-  float top = text.rect.y;
-  if (text.vAlign == VAlign::Middle) top += (text.rect.height - blockHeight) * 0.5f;
-  if (text.vAlign == VAlign::Bottom) top += text.rect.height - blockHeight;
+  const float top = text.rect.y + alignOffset(text.vAlign, VAlign::Middle, VAlign::Bottom,
+                                              text.rect.height - blockHeight);
   float widest = 0.0f;
   for (size_t l = 0; l < lines.size(); ++l) {
     const float w = lineWidth(chars, lines[l]);
     widest = std::max(widest, w);
-    float x = text.rect.x;
-    if (text.hAlign == HAlign::Center) x += (text.rect.width - w) * 0.5f;
-    if (text.hAlign == HAlign::Right) x += text.rect.width - w;
+    const float x = text.rect.x + alignOffset(text.hAlign, HAlign::Center, HAlign::Right,
+                                              text.rect.width - w);
     const float baseline = top + font.ascent(size) + lineHeight * static_cast<float>(l);
-    for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-      if (!isSpace(chars[i].codepoint))
-        out->push_back(PlacedGlyph{chars[i].codepoint, {x, baseline}, chars[i].color});
-      x += chars[i].advance;
-    }
+    placeLine(chars, lines[l], {x, baseline}, out);
   }
   return {widest, blockHeight};
 }
